The test that saves search rules, reopens them and compares the search with find uses a single search, with subfolders switched off. Rules that always came back with subfolders off would still pass. That test also covers the first save, "New Search" and the restart, so an early failure hides all the later checks.

Please cover searches that differ in name mask, folder and subfolder switch, and let the first save, "New Search", the reopened search and the restart pass or fail separately. No existing check should be lost, and files saved by one test should not disturb another.

The test I am changing, savedRulesReopenAndRunTheSameSearch, is a chain of four steps in one function. It saves a form for the first time, clicks "New Search", reopens the saved file and searches with it, and finally makes a second window to check the recent list. Every check is a QVERIFY or QCOMPARE, and both return from the test function on failure. If the caption after the first save is wrong, nothing is learned about the reset, the search or the restart.

The larger gap is in what gets saved. The form is filled with the mask "*.txt", the root of the tree, and CB_Subfolders off. The file is then expected to contain IncludeSubDirs=0, the reopened form is expected to have the switch off, and find is called with -maxdepth 1. Nothing in this chain saves a search with the switch on and expects it to come back on.

Take a loader that ignores the stored value and always turns the switch off. Under the present lines the file holds 0, the loader gives off, the search returns a.txt, find returns a.txt, and the test passes. A user who saved a search over a whole tree would silently get the top level only. That is the kind of fault a round-trip test exists to catch.

I want the round trip to be data-driven, with the mask, the folder, the switch and the expected number of files as columns. Qt Test reports each row under its own name and continues with the next row after a failure, which a loop inside one function would not do with these macros. The test keeps its name and gains a _data function, so the search part is still found where it was.

With the same faulty loader, the row "texts everywhere" saves IncludeSubDirs=1 and then reopens the file with the switch off. The comparison of CB_Subfolders with the row's value fails there. If a loader set the button correctly but left the search at the top level, the button check would pass, but the window would list a.txt alone while find lists a.txt, sub/c.txt and sub/deep/d.txt, so the set comparison would fail.

There is a trap in adding rows with the switch on. "New Search" itself leaves CB_Subfolders checked, as the existing check after the reset states. If the file were reopened straight after that, a loader that never touched the switch would look correct for those rows. So for a row saved with the switch on, I fill the form with another mask, another folder and the switch off before reopening. A check then confirms that the switch really is the opposite of the row's value.

For rows saved with the switch off I leave the form exactly as "New Search" made it. The switch is already the opposite there, and the form is in simple mode, so the check that CB_Advanced comes back still has something to prove. Filling the form in every row would turn advanced mode on beforehand and quietly weaken that check. That is why the extra step is conditional.

The tree has to tell the rows apart. Today it has three texts at three depths and one log at the top. A recursive search for logs would return b.log whether or not subfolders were walked, so I add sub/e.log. The five rows then have five different answers: a.txt alone; a.txt, c.txt and d.txt; b.log and e.log; c.txt and d.txt; and c.txt alone. A wrong mask, folder or switch cannot land on the right set by accident.

The expected set still comes from find, with -maxdepth 1 passed only when the switch is off. I also keep the check on the size of find's own answer, now per row. CommandLines returns an empty set when the command cannot be run, and an empty set could equal an empty result list. The explicit count of 1, 2 or 3 files rules that out and documents what each row is meant to find.

The other three steps become tests of their own. The first save keeps its checks on the dialog's title, extension, folder and filter, and it still uses the plain "Save" button, because asking for a name when there is no current file is the behaviour under test. The "New Search" test saves a file first so that the recent list has two entries, and it also checks that the earlier file still says IncludeSubDirs=0. Since that file can be reopened after "New Search" today, this expects nothing new of the program.

The restart test prepares the same order of recent files as before: save, "New Search", reopen. It therefore still checks that reopening moves an entry to the front without a duplicate. After triggering the recent entry, today's lines stop at the mask and the switch. I extend that with the folder and an actual search compared with find, because an entry that restores the boxes but leaves a search that does not run correctly is of no use after a restart.

Splitting the test means several functions, and several rows, save to the same file name. The responder answers an overwrite question with 101 by default, which is "No", so a leftover file would make the second save a refusal. Qt Test runs init() before every data row as well as before every test function, so init() is the right place to empty the saved folder and make it again. Giving each row its own file name would also work, but it would leave the same trap for the next test someone writes.

The overwrite test and the failed-write test already work around this problem by deleting their own file by hand. I move asked.rules and good.rules into the emptied folder and drop those removals. The names without folder stay the same, so the question's "asked.rules" prefix and the "good" caption still hold. The folder must exist before a save because a save probably does not create it; the present lines call mkpath for the same reason.

For the shared steps I add small helpers rather than more fixture state. One fills the form from a mask, folder and switch, with advanced mode first, because simple mode would turn the switches on again. One builds the matching find call, and two answer the file dialog and click "Open" or "Save As". None of them contains a QVERIFY, since a failure inside a void helper would only leave the helper and let the test run on. All checks therefore stay in the test functions, where they stop the test they belong to.

@@ -1,5 +1,5 @@
 // The search-rules commands of the main window, on the offscreen platform:
-// a search saved, the form reset, the file reopened and the search run again
+// several searches saved, the form reset, each file reopened and its search run again
 // against GNU find; the overwrite question; a write that fails; the caption;
 // the recent list across a restart; the commands locked while a search runs.
 #include <sys/stat.h>
@@ -103,6 +103,33 @@
   return paths;
 }
 
+// One search as the tests put it into the form: the name mask, the folder (ending in "/") and
+// whether the folders below it are searched too.
+struct FormSearch {
+  QString Mask;
+  QString Folder;
+  bool Subfolders = false;
+};
+
+// Advanced mode comes first, because simple mode turns subfolders and smart search on and would
+// undo the two switches set after it.
+void FillForm(QWidget& window, const FormSearch& search) {
+  SetDown(window, "CB_Advanced", true);
+  Find<QComboBox>(window, "MRU_CB1")->setEditText(search.Mask);
+  Find<QComboBox>(window, "MRU_CB4")->setEditText(search.Folder);
+  SetDown(window, "CB_Subfolders", search.Subfolders);
+  SetDown(window, "CB_Smart", false);
+}
+
+// The files that find itself lists for the search, to compare the window's rows with.
+QSet<QString> PathsFromFind(const FormSearch& search) {
+  QStringList arguments{search.Folder};
+  if (!search.Subfolders) arguments << QStringLiteral("-maxdepth") << QStringLiteral("1");
+  arguments << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-name")
+            << search.Mask;
+  return CommandLines(QStringLiteral("find"), arguments);
+}
+
 }  // namespace
 
 // The tests talk to the dialogs through the fields below: nextFileName_ and answer_ are set before
@@ -124,14 +151,31 @@
   // by default an overwrite question is answered with "No".
   int answer_ = 101;
 
-  // Only a.txt is both a .txt file and at the top level. A search that wrongly went into
-  // subfolders would also return c.txt and d.txt, and one that ignored the mask would return
-  // b.log.
+  // A file saved by the running test. init() empties the folder, so the first save under a name
+  // never meets a file that an earlier test or data row left there.
+  QString SavedPath(const QString& name) const { return base_ + QStringLiteral("saved/") + name; }
+
+  // Clicks "Save As" and answers its dialog with `path`.
+  void SaveRulesAs(QWidget& window, const QString& path) {
+    nextFileName_ = path;
+    Find(window, "B_SaveRulesAs")->click();
+  }
+
+  // Clicks "Open" and answers its dialog with `path`.
+  void OpenRules(QWidget& window, const QString& path) {
+    nextFileName_ = path;
+    Find(window, "B_OpenRules")->click();
+  }
+
+  // Texts and logs lie both at the top level and below it, and sub/ has a text of its own and one
+  // deeper down. A search with the wrong mask, the wrong folder or the wrong subfolder switch
+  // therefore returns a different set of files.
   QString MakeTree() {
     const QString root = base_ + QStringLiteral("tree/");
     WriteFile(root + "a.txt", "a");
     WriteFile(root + "b.log", "b");
     WriteFile(root + "sub/c.txt", "c");
+    WriteFile(root + "sub/e.log", "e");
     WriteFile(root + "sub/deep/d.txt", "d");
     return root;
   }
@@ -152,31 +196,27 @@
     });
   }
 
-  // Qt Test calls this before each test function. Removing the Rules folder makes sure that a "New
-  // Search.rules" found later was written by the test itself.
+  // Qt Test calls this before each test function and before each row of a data-driven one. Removing
+  // the Rules folder makes sure that a "New Search.rules" found later was written by the test
+  // itself. The folder of SavedPath is emptied because a leftover file would raise the overwrite
+  // question, which the default answer 101 refuses; it is made again so that a save finds it.
   void init() {
     nextFileName_.clear();
     dialogs_.clear();
     messages_.clear();
     answer_ = 101;
     QDir(base_ + QStringLiteral("Rules")).removeRecursively();
-  }
-
-  void savedRulesReopenAndRunTheSameSearch() {
-    const QString root = MakeTree();
-    auto window = home_->MakeWindow();
-    // Advanced mode comes first, because simple mode turns subfolders and smart search on and
-    // would undo the two switches set below.
-    SetDown(*window, "CB_Advanced", true);
-    Find<QComboBox>(*window, "MRU_CB1")->setEditText(QStringLiteral("*.txt"));
-    Find<QComboBox>(*window, "MRU_CB4")->setEditText(root);
-    SetDown(*window, "CB_Subfolders", false);
-    SetDown(*window, "CB_Smart", false);
+    QDir(base_ + QStringLiteral("saved")).removeRecursively();
+    QDir().mkpath(base_ + QStringLiteral("saved"));
+  }
+
+  void firstSaveAsksWhereAndNamesTheCaption() {
+    auto window = home_->MakeWindow();
+    FillForm(*window, {QStringLiteral("*.txt"), MakeTree(), false});
     QCOMPARE(window->windowTitle(), QStringLiteral("Trawlix"));
 
     // First save without a current file: the dialog asks where.
-    const QString saved = base_ + QStringLiteral("saved/Top level texts.rules");
-    QDir().mkpath(base_ + QStringLiteral("saved"));
+    const QString saved = SavedPath(QStringLiteral("Top level texts.rules"));
     nextFileName_ = saved;
     Find(*window, "B_SaveRules")->click();
     QCOMPARE(dialogs_.size(), 1);
@@ -192,6 +232,16 @@
     QCOMPARE(window->Rules().RecentRules().value(0), saved);
     // The switch is stored as 0 or 1 under its own key, and lines end with CR LF.
     QVERIFY(ReadBytes(saved).contains("IncludeSubDirs=0\r\n"));
+  }
+
+  // The form is filled and saved first, so that the reset has something to undo and the recent
+  // list already has an entry.
+  void newSearchResetsTheFormAndBecomesCurrent() {
+    auto window = home_->MakeWindow();
+    FillForm(*window, {QStringLiteral("*.txt"), MakeTree(), false});
+    const QString saved = SavedPath(QStringLiteral("Top level texts.rules"));
+    SaveRulesAs(*window, saved);
+    QCOMPARE(window->Rules().CurrentRulesPath(), saved);
 
     // "New Search" resets the form and becomes the current file.
     Find(*window, "B_NewSearch")->click();
@@ -204,30 +254,80 @@
     QVERIFY(!Find(*window, "CB_Advanced")->isChecked());
     // The latest file comes first.
     QCOMPARE(window->Rules().RecentRules(), QStringList({newSearch, saved}));
+    // The reset form goes to its own file; the one that was current before keeps its search.
+    QVERIFY(ReadBytes(saved).contains("IncludeSubDirs=0\r\n"));
+  }
+
+  // Every row has a different set of files as its answer, so a value that is lost on the way
+  // through the file shows in the result.
+  void savedRulesReopenAndRunTheSameSearch_data() {
+    QTest::addColumn<QString>("mask");
+    // Below the root of the tree; empty for the root itself.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("subfolders");
+    // How many files of MakeTree() the search has to find.
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("texts at the top level") << QStringLiteral("*.txt") << QString() << false << 1;
+    QTest::newRow("texts everywhere") << QStringLiteral("*.txt") << QString() << true << 3;
+    QTest::newRow("logs everywhere") << QStringLiteral("*.log") << QString() << true << 2;
+    QTest::newRow("texts of one folder")
+        << QStringLiteral("*.txt") << QStringLiteral("sub/") << false << 1;
+    QTest::newRow("texts of one branch")
+        << QStringLiteral("*.txt") << QStringLiteral("sub/") << true << 2;
+  }
+
+  void savedRulesReopenAndRunTheSameSearch() {
+    QFETCH(QString, mask);
+    QFETCH(QString, folder);
+    QFETCH(bool, subfolders);
+    QFETCH(int, files);
+    const FormSearch search{mask, MakeTree() + folder, subfolders};
+    auto window = home_->MakeWindow();
+    FillForm(*window, search);
+    const QString saved = SavedPath(QStringLiteral("round trip.rules"));
+    SaveRulesAs(*window, saved);
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(
+        ReadBytes(saved).contains(subfolders ? "IncludeSubDirs=1\r\n" : "IncludeSubDirs=0\r\n"));
+
+    // The switch must stand the other way before the file is opened, or a file that leaves it
+    // alone would go unnoticed. "New Search" turns it on, which is enough for a row saved with it
+    // off; that row also starts from simple mode, so advanced mode has to come from the file.
+    Find(*window, "B_NewSearch")->click();
+    if (subfolders) FillForm(*window, {QStringLiteral("*"), base_, false});
+    QCOMPARE(Find(*window, "CB_Subfolders")->isChecked(), !subfolders);
 
     // Opening the saved file brings the form back, and the search matches find.
-    nextFileName_ = saved;
-    Find(*window, "B_OpenRules")->click();
+    OpenRules(*window, saved);
     QVERIFY(!dialogs_.last().Save);
     QCOMPARE(dialogs_.last().Title, QStringLiteral("Open Search Rules..."));
-    QCOMPARE(BoxText(*window, "MRU_CB1"), QStringLiteral("*.txt"));
-    QCOMPARE(BoxText(*window, "MRU_CB4"), root);
+    QCOMPARE(BoxText(*window, "MRU_CB1"), search.Mask);
+    QCOMPARE(BoxText(*window, "MRU_CB4"), search.Folder);
     QVERIFY(Find(*window, "CB_Advanced")->isChecked());
-    QVERIFY(!Find(*window, "CB_Subfolders")->isChecked());
-    QCOMPARE(window->windowTitle(), QStringLiteral("Top level texts - Trawlix"));
+    QCOMPARE(Find(*window, "CB_Subfolders")->isChecked(), subfolders);
+    QCOMPARE(window->windowTitle(), QStringLiteral("round trip - Trawlix"));
+    Find(*window, "B_Find")->click();
+    WaitForSearchEnd(*window);
+    const QSet<QString> expected = PathsFromFind(search);
+    // Confirms that find itself sees the files meant by the row, so the comparison below cannot
+    // pass on two empty sets.
+    QCOMPARE(expected.size(), files);
+    QCOMPARE(FoundPaths(*window), expected);
+  }
+
+  void recentRulesComeBackAfterARestart() {
+    const FormSearch search{QStringLiteral("*.txt"), MakeTree(), false};
+    auto window = home_->MakeWindow();
+    FillForm(*window, search);
+    const QString saved = SavedPath(QStringLiteral("Top level texts.rules"));
+    SaveRulesAs(*window, saved);
+    Find(*window, "B_NewSearch")->click();
+    const QString newSearch = base_ + QStringLiteral("Rules/English/New Search.rules");
+    OpenRules(*window, saved);
     // Reopening a listed file moves it to the front without a second entry: {newSearch, saved}
     // becomes {saved, newSearch}.
     QCOMPARE(window->Rules().RecentRules(), QStringList({saved, newSearch}));
-    Find(*window, "B_Find")->click();
-    WaitForSearchEnd(*window);
-    const QSet<QString> expected = CommandLines(
-        QStringLiteral("find"),
-        {root, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"),
-         QStringLiteral("f"), QStringLiteral("-name"), QStringLiteral("*.txt")});
-    // Confirms that find itself sees just a.txt, so the comparison below really tests that the
-    // subfolder switch came back off.
-    QCOMPARE(expected.size(), 1);
-    QCOMPARE(FoundPaths(*window), expected);
 
     // The recent list comes back with the next window, and an entry opens.
     window.reset();
@@ -246,6 +346,13 @@
     QCOMPARE(window->Rules().CurrentRulesPath(), saved);
     QCOMPARE(BoxText(*window, "MRU_CB1"), QStringLiteral("*.txt"));
     QVERIFY(!Find(*window, "CB_Subfolders")->isChecked());
+    QCOMPARE(BoxText(*window, "MRU_CB4"), search.Folder);
+    // The entry brings back a search that runs, not just the texts in the boxes.
+    Find(*window, "B_Find")->click();
+    WaitForSearchEnd(*window);
+    const QSet<QString> expected = PathsFromFind(search);
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(FoundPaths(*window), expected);
   }
 
   // Simple mode turns subfolders and smart search on; a file's own values win.
@@ -273,10 +380,7 @@
   }
 
   void savingOverAFileAsksFirst() {
-    const QString path = base_ + QStringLiteral("asked.rules");
-    // A leftover file would raise the overwrite question on the first save, and the default answer
-    // 101 would then refuse it.
-    QFile::remove(path);
+    const QString path = SavedPath(QStringLiteral("asked.rules"));
     auto window = home_->MakeWindow();
     Find<QComboBox>(*window, "MRU_CB1")->setEditText(QStringLiteral("first"));
     nextFileName_ = path;
@@ -316,8 +420,7 @@
 
   void failedWriteIsReportedAndDoesNotBecomeCurrent() {
     auto window = home_->MakeWindow();
-    const QString good = base_ + QStringLiteral("good.rules");
-    QFile::remove(good);
+    const QString good = SavedPath(QStringLiteral("good.rules"));
     // A successful save comes first, so there is a current file, a caption and a list that the
     // failed save must leave as they were.
     nextFileName_ = good;
